The blitter row test repeats its 64 by 90 target size as bare numbers in several places, including inside BlitRowByRow, where a comment has to explain that 90 is the height of the test's targets. The three pixmaps are spelled out separately with the same layout, and the starting pixels and pointer casts clutter the innermost loop. Give the size one definition, let the row-by-row reference take its height from the target it is given, and make the test body easier to read. The shapes, modes, row orders, pixels and comparisons must stay as they are.

BlitRowByRow is the plain reference that Blit is compared with, yet it knows something it should not: it passes the literal 90 to MemoryRow as the image height. The Target it receives already holds an SkPixmap, and SkPixmap has height(). The comment above the call exists mostly to excuse that literal. The same size then reappears as 64 and 90 in the clip rectangle, the image info and both vector sizes, and as 64 * 4 in the row bytes of three pixmaps.

The literal is correct today, but it is fragile. MemoryRow returns height - 1 - y for bottom-up memory and y itself for top-down memory. For y = 2 in a bottom-up target, the present call gives 90 - 1 - 2 = 87, and passing target.pixels.height() gives 87 as well, because the pixmap is 90 rows tall. If someone made the targets 100 rows tall and missed this literal, the reference would still pick memory row 87, whereas the right row would be 97. The top-down half of the test would be unaffected, so the failure would look like a bottom-up bug in the blitter.

So the reference should read the height from target.pixels. A named constant there would also remove the magic number, but it would still tie the function to this one test's size. The requirement that the origin be {0, 0} is a separate matter: device x and y still index the pixels directly, so that part of the comment stays. I see no reason to support other origins, since both targets here are built with {0, 0}.

For the test itself, kWidth and kHeight give the size one definition, and a small PixmapOver builds a premultiplied N32 pixmap over a whole vector. The mask, the drawn buffer and the expected buffer all have this layout, so one helper serves the three of them. I take the row bytes from the info's minRowBytes(), which is one tightly packed row: 64 pixels of 4 bytes, or 256, the same value as the present 64 * 4. The vector is passed by non-const reference because two of the three pixmaps are written through.

The starting pixels depend only on the index, not on the case, mode or row order, so the fill loop does not belong in the innermost loop. I move it to StartPixels with the formula unchanged: index 0 still gives 0xFF000000, and every pixel is still opaque. Each combination must still begin from fresh pixels, so the function is called once per combination and expected is copied from drawn before either side draws. Computing the two buffers separately would also work, but the copy shows directly that they start equal.

The list of shapes carries three static_casts only because a braced list in a range-based for needs all its elements to have one type. An array declared as const Coverage* const shapes[] converts each pointer implicitly. The order must remain quad, masked, polygon, because the comment above the loop relies on each Blit borrowing scratch that still holds the previous shape's cursor. The array keeps that order and needs no extra include.

The mask's fill loop stays in the test. Its comment works through 64 * 7 % 256 = 192 to explain why neighbouring mask rows differ, and that argument depends on the width and on the multiplier next to it. Moving the loop away would separate the explanation from the cases that need it. The comment would need another look if the width ever changed, since a width that is a multiple of 256 would make every mask row start alike.

No new case is needed, because the existing assertion already covers what matters. It compares the drawn and expected buffers for each case, mode and row order, and the bottom-up runs exercise the height that now comes from the pixmap. The inputs and the failure message are unchanged, so the test should accept and reject the same blitter behaviour as before.

@@ -30,11 +30,30 @@
   std::vector<uint8_t> coverage(size_t(b.width()));
   for (int y = b.fTop; y < b.fBottom; ++y) {
     const bool partial = shape.Row(y, b.fLeft, b.fRight, coverage.data());
-    // The 90 is the height of the test's targets, and device x and y index the pixels directly, so
-    // the target's origin must be {0, 0}.
-    uint32_t* row = target.pixels.writable_addr32(b.fLeft, MemoryRow(target.rows, 90, y));
+    // Device x and y index the pixels directly, so the target's origin must be {0, 0}.
+    const int memory_row = MemoryRow(target.rows, target.pixels.height(), y);
+    uint32_t* row = target.pixels.writable_addr32(b.fLeft, memory_row);
     BlendRowSolid(mode, row, color, partial ? coverage.data() : nullptr, b.width());
   }
+}
+
+// The size of the row test's targets and of its mask.
+constexpr int kWidth = 64;
+constexpr int kHeight = 90;
+
+// Opaque pixels of varied colours for both sides of a comparison to start from.
+std::vector<uint32_t> StartPixels() {
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  }
+  return pixels;
+}
+
+// A view of all of `pixels`, kWidth * kHeight of them in tightly packed rows.
+SkPixmap PixmapOver(std::vector<uint32_t>& pixels) {
+  const SkImageInfo info = SkImageInfo::MakeN32Premul(kWidth, kHeight);
+  return SkPixmap(info, pixels.data(), info.minRowBytes());
 }
 
 struct SlabCase {
@@ -46,7 +65,7 @@
 // Rows a quad repeats are read and blended once split; a shape that reads the quad's rows and
 // changes them, and a polygon drawn next on the thread, read their own.
 TEST(BlitTest, RowsAQuadRepeatsBlendAsEachRowAlone) {
-  const SkIRect all = SkIRect::MakeWH(64, 90);
+  const SkIRect all = SkIRect::MakeWH(kWidth, kHeight);
   // Unclipped, the left edge at 10.3 leaves column 10 partly covered; clipped to columns 12 to 25
   // and rows 9 to 69, the same quad covers its rows whole.
   const SlabCase cases[] = {
@@ -59,23 +78,19 @@
        all},
       {"leaning across", {{40.2f, 3}, {52.9f, 3}, {60.1f, 80}, {47.4f, 80}}, all},
   };
-  const SkImageInfo info = SkImageInfo::MakeN32Premul(64, 90);
-  std::vector<uint32_t> alpha(64 * 90);
+  std::vector<uint32_t> alpha(kWidth * kHeight);
   // Rows start at 0, 192, 128, 64 and round again (64 * 7 % 256 = 192), so neighbouring mask rows
   // differ even where the quad's are alike.
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint32_t(i * 7 % 256) << 24;
-  const SkPixmap mask(info, alpha.data(), 64 * 4);
+  const SkPixmap mask = PixmapOver(alpha);
   const SkPoint triangle[] = {{5, 4}, {60, 20}, {12, 86}};
   for (const SlabCase& c : cases) {
     for (SkBlendMode mode : {SkBlendMode::kSrc, SkBlendMode::kSrcOver, SkBlendMode::kScreen}) {
       for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
-        std::vector<uint32_t> drawn(64 * 90);
-        for (size_t i = 0; i < drawn.size(); ++i) {
-          drawn[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-        }
+        std::vector<uint32_t> drawn = StartPixels();
         std::vector<uint32_t> expected = drawn;
-        const Target target{SkPixmap(info, drawn.data(), 64 * 4), {0, 0}, order};
-        const Target by_rows{SkPixmap(info, expected.data(), 64 * 4), {0, 0}, order};
+        const Target target{PixmapOver(drawn), {0, 0}, order};
+        const Target by_rows{PixmapOver(expected), {0, 0}, order};
         const bool aa[4] = {true, true, true, true};
         const QuadCoverage quad(c.points, aa, all);
         const MaskedCoverage masked(&quad, MakeDeviceImageContext(mask, {0, 0}), quad.bounds());
@@ -86,9 +101,8 @@
         const uint32_t color = 0x80402010u;
         // The shapes pile up in the same buffers. At 64 * 90 pixels each Blit stays on this thread
         // and borrows the same scratch, still holding the previous shape's cursor.
-        for (const Coverage* shape :
-             {static_cast<const Coverage*>(&quad), static_cast<const Coverage*>(&masked),
-              static_cast<const Coverage*>(polygon.get())}) {
+        const Coverage* const shapes[] = {&quad, &masked, polygon.get()};
+        for (const Coverage* shape : shapes) {
           Blit(target, shape, clip, {.color = color}, mode);
           BlitRowByRow(by_rows, *shape, c.clip, color, mode);
         }
